Several ZOO extractor tests can pass without exercising what they name. With lha missing, the -lh5- method is left out silently. The hand-made LZW stream meant to show that a code above the next free one is refused does not begin with a clear code. Nothing confirms that a stream really clears on a full table. Some tests count results without looking at which files or bytes came out, and the listed-names test passes if no rows are listed. Make these tests prove what they claim, and report a missing lha as a skip.

The common fault here is tests that stay green when the thing they name never happens. The extractor itself needs no change, so I keep to the checks and to the inputs they run on.

The clearest case is the hand-made LZW stream. Its bytes are 0x00, then `0x41 << 1 & 0xFF`, which is 0x82, then 0xF0, 0xFF and 0xFF. Read as 9-bit codes, least significant bit first, these are 0, 65 and 508. A clear code is 256, so the second byte would need its lowest bit set, and it does not have it. The expected `Corrupt` could therefore come from the missing clear code just as well as from code 508, and the comment claims only the latter.

I could set that one bit, but the shifts are exactly what hid the mistake. A small `lzw9` that packs a list of codes lets the test say 256, 'A', 508, 257 directly. To trust the helper, I compare its output for 256, 'A', 258, 257 with what `zooenc::lzw` makes of "AAA". The encoder emits 'A', gives the pair code 258, and then emits 258 for the remaining two bytes, so the two streams must be equal.

That same stream is a useful counterpart. Code 258 is the next free code right after 'A', and it is valid there: it stands for the previous string followed by its own first byte. The decoder has to give "AAA" for it and must refuse 508 in the same position. I keep 508 because it is the value the present stream already carries, and it lies well above the free code.

The 13-bit test has a quieter weakness. It encodes 600000 bytes of sample text and compares the round trip, but nothing shows that the table ever fills. If the text were repetitive enough, there would be no clear in the middle and the test would still pass. Whether the text fills the table depends on what `text` produces, so I do not want to base an exact figure on it.

Random bytes are better for that. With 40000 of them, pairs seldom repeat while the table holds fewer than eight thousand strings, so nearly every byte costs a code and the table fills early. The encoder numbers strings from 258 to 8191, which is 7934 strings, and it clears after the next data code. The second clear should thus stand at index 7936: the opening clear is at index 0 and 7935 data codes follow it. The text stays as a second round trip, because its longer strings exercise the decoder differently.

To find that index the test has to read the codes back, so `lzwCodes` follows the width rule: 9 bits after a clear, one more when the table outgrows the width, 13 at most. It holds at most 20 bits at once, since fewer than 13 are left over when a new byte arrives. Checking that the last code is 257 also shows that the reader stayed aligned through the whole stream. A reader that got the width wrong would lose both the clear and the end code.

The method test loops over 0, 1 and 2 and simply continues past method 2 when lha is not installed, so a run without lha reports success for a test with Lh5 in its name. I move the body into a function that takes the methods, and give -lh5- its own test that begins with `PV_REQUIRE_PEER("lha")`. A missing lha then appears as a skip, while the stored and LZW methods still get their full check. Calling the skip macro at the end of a single test would also report something, but it would mark the whole test as skipped although two methods had run. The cost is that the test is split and its first half is renamed, so any filter that spells out the old name would have to be checked.

The other silent path in that loop is `if (!packed) continue;`. It is right for the empty file and the single byte, which lha has no reason to compress. For the text inputs and the three million zeros it would hide the loss of all -lh5- coverage. I allow an input to be left out only when it has fewer than 2 bytes, and anything larger that lha merely stores becomes a failure naming the entry.

`lh5Stream` has a related fault. It deletes `lh5.lzh` only after the method check, so when lha stores the data the function returns early and the archive stays behind. The first input is empty, so this probably happens on the first call already. The next `lha a` then updates an old archive, probably replacing the member of the same name, and a failed lha run could leave the old stream to be parsed as if it were new. Deleting the archive before lha runs covers every way out of the previous call. `fs::remove` on a file that does not exist simply returns false, so the first call is safe.

The names test compares the bytes of the long-named file but never those of `short.txt`, and it does not run the archive in test mode. `expectExtractsAndTestsByteExact` already does both and also checks the number of entries that passed, so I use it with the two live entries. I keep the comparison of the file list, because that is what shows that the deleted `gone.txt` was not written.

In the walk-end test the lister's names are compared exactly, but the extractor's side is only a count. Extracting `a.txt` and `c.txt` where `a.txt` and `b.txt` are listed would give 2 either way. After an extract I compare the files on disk with the listed names, which are already in sorted order. Where nothing is listed, I count zero files instead, as the test of the wrong check value does, so that I do not depend on how `filesIn` treats a folder that was never created. In test mode I expect no folder at all, since a test run writes nothing.

The listed-names test loops over the rows it is given, so an empty listing that ends cleanly passes without a single extraction. It also compares only the name of the file that came out, which does not prove that the right entry supplied the data. I collect the bytes of each chosen row and compare them with the contents in archive order: 's' and 'l' for the ZOO archive, '1' and '2' for the ARC one. That single comparison catches a missing row, an additional row and swapped data, and folder rows are still passed over as they are now.

What is left to watch is the reliance on the peers. The method tests still skip when lsar is missing, as they do today, and that skip is already reported. The LZW code tests need no peer tool at all, so the clear, the self-referring code and the refused code are checked on every machine.

@@ -3,6 +3,7 @@
 // first; folders, long names, deleted entries and damaged archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "archive/format/lha/aeLhaHeaders.h"
@@ -41,6 +42,7 @@
 // lha chose to store the data.
 std::optional<Bytes> lh5Stream(const fs::path& dir, const Bytes& data) {
     writeBytes(dir / "lh5.in", data);
+    fs::remove(dir / "lh5.lzh"); // lha would update the archive of an earlier call
     const RunResult r = run("lha ao5 lh5.lzh lh5.in", dir);
     EXPECT_EQ(r.status, 0) << r.out;
     const std::vector<uint8_t> lzh = readBytes(dir / "lh5.lzh");
@@ -53,7 +55,6 @@
         0);
     EXPECT_TRUE(h.has_value());
     if (!h || h->method != "-lh5-") return std::nullopt;
-    fs::remove(dir / "lh5.lzh");
     const auto start = static_cast<std::ptrdiff_t>(h->headerLength);
     return Bytes(lzh.begin() + start, lzh.begin() + start + static_cast<std::ptrdiff_t>(h->packedSize));
 }
@@ -69,49 +70,127 @@
 
 // ---- every method ----
 
-TEST(UnZooMethods, StoredLzwAndLh5ExtractAndTestByteExact) {
-    TempDir t;
+// Inputs of many sizes, packed by each of `methods` into one archive in `dir` that lsar reads
+// too: every entry extracts and tests byte-exact.
+void expectMethodsByteExact(const fs::path& dir, const std::vector<int>& methods) {
     // Sizes around the buffers; the long text fills the 13-bit table and clears it; the
     // zeros make strings thousands of bytes long.
     const std::vector<Bytes> inputs = {Bytes{},        Bytes{'x'},       text(4091, 1),    text(4093, 2),
                                        text(32769, 3), text(1500000, 4), Bytes(3000000, 0)};
     std::vector<zooenc::Entry> entries;
     std::vector<std::pair<std::string, Bytes>> want;
-    for (int m : {0, 1, 2}) {
-        if (m == 2 && !havePeer("lha")) continue;
+    for (int m : methods) {
         for (size_t i = 0; i < inputs.size(); ++i) {
             const std::string name = "m" + std::to_string(m) + "_" + std::to_string(i) + ".dat";
             std::optional<Bytes> packed = m == 0 ? inputs[i] : zooenc::lzw(inputs[i]);
-            if (m == 2) packed = lh5Stream(t.path(), inputs[i]);
-            if (!packed) continue;
+            if (m == 2) packed = lh5Stream(dir, inputs[i]);
+            if (!packed) {
+                // Only the empty file and the single byte are too short to shrink.
+                EXPECT_LT(inputs[i].size(), 2u) << name << " was stored, not packed";
+                continue;
+            }
             entries.push_back(entry(name, m, inputs[i], *packed));
             want.emplace_back(name, inputs[i]);
         }
     }
-    writeBytes(t / "x.zoo", zooenc::archive(entries));
-    expectLsarAccepts(t / "x.zoo");
-    if (HasFatalFailure() || IsSkipped()) return;
-
-    expectExtractsAndTestsByteExact(runZoo, t / "x.zoo", t.path(), want);
-}
-
-// Once the codes are 13 bits wide they stay so until a clear: a stream that clears only
-// once its table is full decodes across the clear.
-TEST(UnZooMethods, LzwKeeps13BitCodesUntilTheClear) {
-    Bytes in = text(600000, 8);
-    const Bytes packed = zooenc::lzw(in);
+    writeBytes(dir / "x.zoo", zooenc::archive(entries));
+    expectLsarAccepts(dir / "x.zoo");
+    if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped()) return;
+
+    expectExtractsAndTestsByteExact(runZoo, dir / "x.zoo", dir, want);
+}
+
+TEST(UnZooMethods, StoredAndLzwExtractAndTestByteExact) {
+    TempDir t;
+    expectMethodsByteExact(t.path(), {0, 1});
+}
+
+TEST(UnZooMethods, Lh5ExtractsAndTestsByteExact) {
+    PV_REQUIRE_PEER("lha");
+    TempDir t;
+    expectMethodsByteExact(t.path(), {2});
+}
+
+// The codes of a method 1 stream: 9 bits wide after a clear, one bit more each time the
+// table outgrows them, 13 at most.
+std::vector<unsigned> lzwCodes(const Bytes& packed) {
+    std::vector<unsigned> codes;
+    uint32_t bits = 0;
+    unsigned have = 0, width = 9, next = 258;
+    bool afterClear = false;
+    for (uint8_t b : packed) {
+        bits |= uint32_t{b} << have;
+        have += 8;
+        if (have < width) continue;
+        const unsigned code = bits & ((1u << width) - 1);
+        bits >>= width;
+        have -= width;
+        codes.push_back(code);
+        if (code == 256) {
+            width = 9;
+            next = 258;
+            afterClear = true;
+        } else if (afterClear) {
+            afterClear = false; // the first code after a clear adds no string
+        } else if (next < 8192 && ++next >= (1u << width) && width < 13) {
+            ++width;
+        }
+    }
+    return codes;
+}
+
+// A method 1 stream of the given codes, each 9 bits wide.
+Bytes lzw9(const std::vector<unsigned>& codes) {
+    Bytes out;
+    uint32_t bits = 0;
+    unsigned have = 0;
+    for (unsigned code : codes) {
+        bits |= code << have;
+        for (have += 9; have >= 8; have -= 8, bits >>= 8) out.push_back(static_cast<uint8_t>(bits));
+    }
+    if (have) out.push_back(static_cast<uint8_t>(bits));
+    return out;
+}
+
+// Decodes a method 1 stream into `out`.
+ae::DecodeResult decodeLzw(const Bytes& packed, Bytes& out) {
     ae::SpanSource src{packed};
     ae::InputBuffer buf{src};
     ae::VectorSink sink;
     const ae::DecodeResult r = ae::DecodeZooLzw(buf, sink);
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(sink.data, in);
-    // A code above the next free code is refused.
-    const Bytes bad = {0x00, 0x41 << 1 & 0xFF, 0x41 >> 7 | 0xF0, 0xFF, 0xFF};
-    ae::SpanSource badSrc{bad};
-    ae::InputBuffer badBuf{badSrc};
-    ae::VectorSink badSink;
-    EXPECT_EQ(ae::DecodeZooLzw(badBuf, badSink).status, ae::DecodeStatus::Corrupt);
+    out = sink.data;
+    return r;
+}
+
+// Once the codes are 13 bits wide they stay so until a clear: a stream that clears only
+// once its table is full decodes across the clear.
+TEST(UnZooMethods, LzwKeeps13BitCodesUntilTheClear) {
+    // Random bytes seldom repeat a pair, so they fill the table soon.
+    const Bytes noise = randomBytes(40000, 8);
+    const std::vector<unsigned> codes = lzwCodes(zooenc::lzw(noise));
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), 256u);
+    // 7934 strings take the codes 258 to 8191; one more data code, then the clear.
+    EXPECT_EQ(std::find(codes.begin() + 1, codes.end(), 256u) - codes.begin(), 1 + 7935);
+    EXPECT_EQ(codes.back(), 257u);
+
+    for (const Bytes& in : {text(600000, 8), noise}) {
+        Bytes out;
+        EXPECT_TRUE(decodeLzw(zooenc::lzw(in), out).ok());
+        EXPECT_EQ(out, in);
+    }
+}
+
+// The next free code stands for the string before it and that string's first byte; a code
+// above it is refused.
+TEST(UnZooMethods, LzwTakesTheNextFreeCodeButNoneAboveIt) {
+    const Bytes aaa = {'A', 'A', 'A'};
+    const Bytes good = lzw9({256, 'A', 258, 257});
+    EXPECT_EQ(good, zooenc::lzw(aaa));
+    Bytes out;
+    EXPECT_TRUE(decodeLzw(good, out).ok());
+    EXPECT_EQ(out, aaa);
+    EXPECT_EQ(decodeLzw(lzw9({256, 'A', 508, 257}), out).status, ae::DecodeStatus::Corrupt);
 }
 
 // ---- names ----
@@ -131,10 +210,10 @@
     expectLsarAccepts(t / "x.zoo");
     if (HasFatalFailure() || IsSkipped()) return;
 
-    const ExtractOutcome x = runZoo(t / "x.zoo", t / "out");
-    EXPECT_FALSE(x.failed());
+    const std::vector<std::pair<std::string, Bytes>> want = {{"short.txt", Bytes{'s'}},
+                                                             {"sub/deep/long name.txt", text(5000, 2)}};
+    expectExtractsAndTestsByteExact(runZoo, t / "x.zoo", t.path(), want);
     EXPECT_EQ(filesIn(t / "out"), (std::vector<std::string>{"short.txt", "sub/deep/long name.txt"}));
-    EXPECT_EQ(readBytes(t / "out" / "sub" / "deep" / "long name.txt"), text(5000, 2));
 }
 
 // ---- damaged archives ----
@@ -227,6 +306,12 @@
         SCOPED_TRACE(test ? "test" : "extract");
         const ExtractOutcome o = runZoo(t / "x.zoo", t / (test ? "tested" : "out"), test);
         EXPECT_EQ(o.passed(), static_cast<int>(c.listed.size()));
+        if (test)
+            EXPECT_FALSE(fs::exists(t / "tested"));
+        else if (c.listed.empty())
+            EXPECT_EQ(countFiles(t / "out"), 0u);
+        else
+            EXPECT_EQ(filesIn(t / "out"), c.listed);
         if (c.error == 0)
             EXPECT_FALSE(o.failed()) << testing::PrintToString(o.errors);
         else if (c.listed.empty())
@@ -283,9 +368,15 @@
     a.folderEnd();
     writeBytes(t / "x.arc", a.finish());
 
-    for (const char* name : {"x.zoo", "x.arc"}) {
+    // Each archive, and what its files hold in the order they are listed.
+    const std::vector<std::pair<std::string, std::vector<Bytes>>> archives = {
+        {"x.zoo", {Bytes{'s'}, Bytes{'l'}}},
+        {"x.arc", {Bytes{'1'}, Bytes{'2'}}},
+    };
+    for (const auto& [name, want] : archives) {
         const listertest::Listing l = listertest::listArchive((t / name).string());
         ASSERT_TRUE(l.ok) << name;
+        std::vector<Bytes> got;
         for (const listertest::Listed& row : l.entries) {
             if (row.name.empty() || row.name.back() == '/') continue; // a folder row
             SCOPED_TRACE(std::string(name) + ": " + row.name);
@@ -300,7 +391,9 @@
             u->Extract();
             EXPECT_FALSE(o.failed());
             EXPECT_EQ(filesIn(out), std::vector<std::string>{row.name});
+            got.push_back(readBytes(out / row.name));
         }
+        EXPECT_EQ(got, want) << name; // every file was listed, and each row gave its own data
     }
 }
 
